Stopping the core only reaches the one process the helper started. Anything that process launched itself keeps running after a stop, or after the core dies on its own. Such a leftover can hold ports and the old standard-error pipe while the next core starts.

A stop, and the stop that precedes a start, should also end the processes still in the core's process group. It should then wait for them to go, within the existing stop wait. The core may leave the helper's process group for this. Result texts stay as they are.

`StopCore` deals with exactly one process. It sends SIGTERM with `::kill(slot->pid, SIGTERM)`, sends SIGKILL to the same pid once half of `stopWait` has passed, and calls `Forget` as soon as `ExitCheck` sees that pid end. A process that the core forked never gets a signal from the helper. When the core goes, that process is simply orphaned.

This matters most on a restart, because `StartCore` calls `StopCore(slot_)` and starts the next program when it returns no error. A surviving helper process of the old core may still hold a listening port or a device that the new core wants. It also inherited the write end of the old standard-error pipe. The thread that runs `PumpCoreStderr` reads until that pipe ends, so it probably keeps feeding the old lines into the ring next to the new core's output.

The kernel already has a handle for "the core and what it started", namely a process group. At present the child sets its signal mask, SIGPIPE and standard error and then calls `fexecve`, so it stays in the helper's own group. Signalling that group would hit the helper too. The child therefore has to call `setpgid(0, 0)` before it executes the program, which makes its pid the id of a new group that its descendants inherit.

I do this in the child alone. `SpawnCore` blocks on `execPipe` until the exec succeeds or an errno arrives, so by the time it returns a `Spawned`, the group exists. There is no need for the usual second `setpgid` in the parent. If `setpgid` fails, the child reports the errno through the same pipe as a failed exec. With two failure points, the child's part is clearer as its own functions, `ExecCore` and `FailChild`, and every call in them remains async-signal-safe.

The delicate part is reaping. `ExitCheck` uses `waitpid` with `WNOHANG`, which reaps the child in the same call that reports its end. After that the pid may be reused, and if the group is empty, so may the group id. A SIGKILL sent to `-pid` afterwards could in principle hit strangers. So `ExitCheck` should only look, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and leave the zombie in place. `Forget` then kills the group first and reaps second. While the zombie exists, its number cannot pass to anyone else.

`waitid` reports "still running" differently from `waitpid`: it returns 0 and leaves `si_pid` at 0. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. A child that somebody else has already reaped still gives ECHILD, so that case returns the same `OsError` text as now.

Looking without reaping also straightens out a corner of `StopCore`. If `kill` fails and the second check finds the child ended, the present code has already reaped it. The loop's first `ExitCheck` would then fail with ECHILD, although the stop has succeeded. With the zombie kept, the loop sees the end again and finishes normally.

A core could also move itself to another existing group. Then a signal to `-pid` might reach only descendants and miss the core, which would be worse than today. `SignalCore` therefore asks `getpgid` whether the core still leads its group. If it does, one group signal covers everyone, and the core receives SIGTERM once rather than twice, which matters for programs that treat a second SIGTERM as a demand to quit at once. If it does not, the core is signalled directly as well, and that call decides the result.

SIGKILL is asynchronous, so a start that follows immediately could still find a port taken. After the core is reaped, `AwaitGroupEnd` probes the group with signal 0 until it gets ESRCH or the deadline passes. The group id may be reused by then, but signal 0 is delivered to nobody, so the worst outcome is a longer wait. If the group is not empty at the deadline, the stop still counts as a success, because the core itself has ended, and that is what success means today.

Take a core with pid 4100 that has started 4101 and exits promptly on SIGTERM. Under the present lines only 4100 gets SIGTERM, `ExitCheck` reaps it, `Forget` closes the pidfd, and the stop returns no error while 4101 runs on. Under the new lines both get SIGTERM. When 4100 is seen as ended, the group gets SIGKILL, 4100 is reaped, and the stop returns once `kill(-4100, 0)` fails with ESRCH. The result is still no error.

Now let 4100 crash on its own and leave 4101 behind. The next start finds `ended` true and today forgets the slot without touching 4101. With the new lines the same branch goes through `finish`, so 4101 is killed and waited for first. That is why the deadline has to be computed before the first `ExitCheck`. Nothing is cleaned up at the moment of the crash, because the hub still learns of an exit only when a start or stop looks.

Descendants do not get a grace period of their own. They receive SIGTERM together with the core, but they are killed as soon as the core has ended. While the zombie is in the group, a probe of the group succeeds whether or not anyone else is alive, so I cannot tell when they are done without giving up the protection of the id. A descendant that calls `setsid` or moves to another group is out of reach, and I accept that. Scanning the process table for parents would be racy, since an orphan no longer points to the core.

Two effects are visible from outside. A terminal's Ctrl-C on a helper in the foreground no longer reaches the core directly, so the core then ends through the helper's own stop. A stop with leftovers may also take at least one `pollInterval` longer, still bounded by `stopWait`. Without leftovers the first probe already gives ESRCH and adds no sleep.

A test should start a core that forks a sleeping child, stop it, and check that the child's pid is gone and that the stop returned an empty text. A second test should let such a core exit by itself and check that the next start removes the child. A third should check that `getpgid` of the running core equals its pid. The existing expectation that `CorePid` keeps a dead core's pid until it is noticed should go on holding, since the slot is still cleared only in `Forget`.

@@ -50,8 +50,71 @@
   int stderrRead;
 };
 
+// Takes the exit status of a child that has ended or is about to.
+void Reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends `sig` to the core and to the processes in the group it was started to
+// lead. The core must not have been reaped: until then its pid, which is also
+// the group's id, belongs to nobody else. Returns 0 or the errno.
+int SignalCore(pid_t pid, int sig) {
+  bool leads = ::getpgid(pid) == pid;
+  int sent = ::kill(-pid, sig);
+  // A core that moved itself to another group is not reached through its own.
+  if (!leads) sent = ::kill(pid, sig);
+  return sent == 0 ? 0 : errno;
+}
+
+// Waits until no process is left in the group `pgid` or `deadline` passes. The
+// leader has been reaped, so the id may be reused once the group is empty: only
+// signal 0, which is delivered to nobody, is sent here.
+void AwaitGroupEnd(pid_t pgid, core::clock::MonoTime deadline,
+                   std::chrono::milliseconds pollInterval) {
+  const core::clock::Clock& clock = core::clock::Default();
+  while (::kill(-pgid, 0) == 0 || errno != ESRCH) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Mono());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(pollInterval, left));
+  }
+}
+
+// In the forked child: hands errno to the parent and ends.
+[[noreturn]] void FailChild(int execWrite) {
+  int e = errno;
+  ssize_t ignored = ::write(execWrite, &e, sizeof e);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The forked child's part: becomes the leader of a new process group, takes
+// `errWrite` as standard error and runs the program. Only async-signal-safe
+// calls in here.
+[[noreturn]] void ExecCore(int exeFd, char* const argv[], int errWrite, int execWrite) {
+  // What the core starts inherits the group, so that a stop reaches it too. The
+  // parent goes on only after the exec, when the group exists.
+  if (::setpgid(0, 0) != 0) FailChild(execWrite);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  if (errWrite == STDERR_FILENO) {
+    ::fcntl(STDERR_FILENO, F_SETFD, 0);
+  } else {
+    ::dup2(errWrite, STDERR_FILENO);
+  }
+  // The sealed copy of the hashed bytes runs, and nothing else: no retry
+  // through a path, so a script (whose interpreter would reopen the file by
+  // name) does not start at all.
+  ::fexecve(exeFd, argv, environ);
+  FailChild(execWrite);
+}
+
 // Starts the program in `exeFd` (the sealed copy of the bytes that were
-// hashed) with argv = {path, arg} and a new pipe as standard error.
+// hashed) with argv = {path, arg} and a new pipe as standard error, as the
+// leader of a process group of its own.
 Result<Spawned> SpawnCore(int exeFd, const std::string& path, const std::string& arg) {
   // An argument cannot carry a NUL byte through exec; refuse instead of cutting it.
   if (arg.find('\0') != std::string::npos) return OsError(EINVAL);
@@ -73,26 +136,7 @@
     for (int fd : {errPipe[0], errPipe[1], execPipe[0], execPipe[1]}) ::close(fd);
     return OsError(e);
   }
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    if (errPipe[1] == STDERR_FILENO) {
-      ::fcntl(STDERR_FILENO, F_SETFD, 0);
-    } else {
-      ::dup2(errPipe[1], STDERR_FILENO);
-    }
-    // The sealed copy of the hashed bytes runs, and nothing else: no retry
-    // through a path, so a script (whose interpreter would reopen the file by
-    // name) does not start at all.
-    ::fexecve(exeFd, argv, environ);
-    int e = errno;
-    ssize_t ignored = ::write(execPipe[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (pid == 0) ExecCore(exeFd, argv, errPipe[1], execPipe[1]);
   ::close(errPipe[1]);
   ::close(execPipe[1]);
   int childErr = 0;
@@ -102,9 +146,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(execPipe[0]);
   if (n == sizeof childErr) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     ::close(errPipe[0]);
     return OsError(childErr);
   }
@@ -135,6 +177,8 @@
   if (options_.afterDigest) options_.afterDigest();
   std::lock_guard lock(slotMu_);
   if (stopping_.load()) return "The helper service is stopping.";
+  // Also ends what an earlier core left running in its group, so that the new
+  // one does not meet it on the same ports.
   if (Error err = StopCore(slot_)) {
     std::string text(err.Text());
     ring_->Push(text);
@@ -174,18 +218,25 @@
   return StopCore(slot_);
 }
 
+// Whether the child has ended. It is not reaped here: until Forget does that,
+// its pid, and with it the id of its process group, cannot pass to others.
 Result<bool> Hub::ExitCheck(CoreChild& child) {
-  int status;
-  pid_t r;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int r;
   do {
-    r = ::waitpid(child.pid, &status, WNOHANG);
+    r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return OsError(errno);
-  return r == child.pid;
-}
-
+  return info.si_pid == child.pid;
+}
+
+// For a core that has ended: kills what is left of its group and only then
+// reaps it, because the reaping gives up the hold on the group's id.
 void Hub::Forget(std::optional<CoreChild>& slot) {
-  if (slot && slot->pidfd >= 0) ::close(slot->pidfd);
+  if (!slot) return;
+  SignalCore(slot->pid, SIGKILL);
+  Reap(slot->pid);
+  if (slot->pidfd >= 0) ::close(slot->pidfd);
   slot.reset();
 }
 
@@ -200,37 +251,40 @@
 
 Error Hub::StopCore(std::optional<CoreChild>& slot) {
   if (!slot) return {};
-  auto ended = ExitCheck(*slot);
-  if (!ended.ok()) return ended.error();
-  if (*ended) {
-    Forget(slot);
-    return {};
-  }
-  // One wait of stopWait: the core is asked to end (SIGTERM) so that it can
-  // exit cleanly, and killed (SIGKILL) when half the wait has passed; only a
-  // core that survives even that is "Core did not exit".
-  if (::kill(slot->pid, SIGTERM) != 0) {
-    Error killErr = OsError(errno);
-    auto again = ExitCheck(*slot);
-    if (!again.ok()) return again.error();
-    if (!*again) return killErr;
-  }
+  const pid_t pid = slot->pid;
   const core::clock::Clock& clock = core::clock::Default();
   auto start = clock.Mono();
   auto deadline = start + options_.stopWait;
   auto killAt = start + options_.stopWait / 2;
+  // Once the core has ended, the rest of its group is killed and gets what is
+  // left of the wait to disappear. The core is gone either way, so a process
+  // that lingers past the deadline does not make the stop fail.
+  auto finish = [&]() -> Error {
+    Forget(slot);
+    AwaitGroupEnd(pid, deadline, options_.pollInterval);
+    return {};
+  };
+  auto ended = ExitCheck(*slot);
+  if (!ended.ok()) return ended.error();
+  if (*ended) return finish();
+  // One wait of stopWait: the core and its group are asked to end (SIGTERM) so
+  // that they can exit cleanly, and killed (SIGKILL) when half the wait has
+  // passed; only a core that survives even that is "Core did not exit".
+  if (int e = SignalCore(pid, SIGTERM); e != 0) {
+    Error killErr = OsError(e);
+    auto again = ExitCheck(*slot);
+    if (!again.ok()) return again.error();
+    if (!*again) return killErr;
+  }
   bool killed = false;
   for (;;) {
     auto check = ExitCheck(*slot);
     if (!check.ok()) return check.error();
-    if (*check) {
-      Forget(slot);
-      return {};
-    }
+    if (*check) return finish();
     auto now = clock.Mono();
     if (!killed && now >= killAt) {
       killed = true;
-      ::kill(slot->pid, SIGKILL);
+      SignalCore(pid, SIGKILL);
       continue;
     }
     if (now >= deadline) return Error::New("Core did not exit");
